Waiting on a watched lock does not always honour its timeout. A signal that arrives during the wait ends it early and looks like an elapsed timeout, and a timeout too large for an int can be misread, even as no limit. A watched wait should last until an event arrives or the requested milliseconds have really passed, so callers can trust a 0. Failures other than interruption still end it at once.

When there is a watch, lock_wait makes a single poll call and treats every result of zero or less as "time is up", returning 0. That mixes up two outcomes. poll returns 0 when the timeout elapses, but it returns -1 with EINTR when a signal handler runs, and SA_RESTART does not make the kernel resume it. The interface says that 0 means the given milliseconds passed first, and the fallback without a watch already respects this by sleeping again for the time that remained. Only the watched path gives up early. The cast has a related problem, because timeout_ms is a long and poll takes an int.

Two inputs show the effect. With a timeout of 5000 and a signal after 200 ms, the present code returns 0 after about 200 ms. With the new code, the elapsed time is 200, so poll runs again with 4800. With a timeout of 3000000000 where long has 64 bits, the cast yields -1294967296, which poll takes as a wait without limit. The new code first polls for INT_MAX, which is 2147483647 ms, and then for about the 852516353 ms that are left.

I put the loop into a small helper, poll_input, next to the other descriptor helpers, so that lock_wait keeps only its own decision and the draining of events. Simply repeating poll on EINTR with the same timeout would be shorter, but a process that receives periodic signals could then wait far beyond its limit, or forever. The remaining time therefore has to come from a clock. I use std::chrono::steady_clock because it does not jump when the wall clock is set. I subtract the elapsed time from the timeout instead of computing a deadline, since adding a very large millisecond count to a time point could overflow.

The edge cases stay simple. A zero or negative timeout still polls once with 0 and returns without waiting. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait cannot end a fraction early. Errors other than EINTR are returned immediately, and lock_wait turns them into 0 as it does now. A positive result still leads to the draining loop and a return of 1. The visible difference is that a caller who relied on a signal to cut the wait short now waits for the rest of the timeout. The caller in the USB transport only compares the result with 1, so it probably just tries the lock again later than before; its largest wait_ms still has to be checked.

A test should install a handler, interrupt a wait of a few hundred milliseconds partway through, and check that 0 arrives no earlier than the full timeout. A second case should close a writable descriptor of the watched file after the signal and expect 1 well before the timeout. Repeated signals should not stretch the total wait noticeably.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "platform/platform.hpp"
@@ -141,6 +143,25 @@
   return true;
 }
 
+// Waits until `fd` has input or `timeout_ms` milliseconds have passed (none
+// when negative), like poll(2) on one descriptor: positive when ready, 0 on
+// timeout, -1 with errno. A signal does not end the wait, it goes on for the
+// time that remained; a timeout beyond poll's int is waited for in parts.
+int poll_input(int fd, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long left = std::max(timeout_ms, 0L);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Whole milliseconds, rounded down: what is left is never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeout_ms) return 0;
+    left = timeout_ms - static_cast<long>(elapsed);
+  }
+}
+
 constexpr off_t kFirstSlot = 2;
 
 class LinuxPlatform final : public Platform {
@@ -263,9 +284,7 @@
 
   int lock_wait(int watch, long timeout_ms) override {
     if (watch < 0) return Platform::lock_wait(watch, timeout_ms);
-    pollfd pfd{watch, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms));
-    if (ready <= 0) return 0;
+    if (poll_input(watch, timeout_ms) <= 0) return 0;
     // Drain: every event so far is one reason to try again.
     alignas(inotify_event) char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
